City lights on the planet ignore eclipses. Where a moon or the rings cut off the sun at midday, the ground goes dark but the cities stay unlit, because their fade depends only on the height of the sun over that spot. The lights should respond to the direct sunlight that the rings and moons let through, so that they come on gradually as a shadow deepens and shine fully in total eclipse. Cloud shadows should not switch them on. Ground outside ring and moon shadows should look exactly as it does today.

The city block in shadeBody multiplies the lights by 1 minus smoothstep(0, 0.2, max(pL, 0)), where pL is the cosine of the sun's angle to the smooth sphere's normal. That term knows where the sun stands but not whether anything blocks it. The blocking is already computed earlier in the function: vis starts as ringShadow(p) * moonVisibility(p, L, -1). The city block never reads it, so a city inside a moon's shadow at midday stays as unlit as one in full sun.

I cannot simply multiply the cosine by vis, because vis is also multiplied by filteredCloudShadow on worlds with clouds. A cloud's shadow map describes the direct beam, while real ground under cloud still gets plenty of scattered daylight. Using vis would turn on the lamps beneath dense cloud all over the day side, which is a far larger change of look than an eclipse calls for. I therefore keep the product of the ring and moon terms in its own constant, sunVisible, and let vis start from it. The cloud factor is still applied to vis alone, in the same order as before, so the value of vis does not change.

The quantity that drives the lights becomes max(pL, 0) * sunVisible, the direct irradiance on the ground relative to an unobstructed overhead sun. I prefer this to a separate eclipse term added beside the existing fade. A low sun and a partly covered sun both mean less light on the ground, so one threshold can serve both. The present limit of 0.2 keeps its value and gets the name cityLightsOff, since it now stands for an amount of light and not only for a height of the sun.

Take a point with pL = 0.8 under a moon that covers the whole disc. Today smoothstep(0, 0.2, 0.8) is 1, so the lights are multiplied by 0. With the new rule the daylight is 0.8 * 0 = 0, the step is 0, and the lights get their full factor of 1. Now take pL = 0.3 with half of the sun visible. The present factor is again 0, while the new daylight is 0.15, the step is 0.84375, and the lights come on at 0.15625. The penumbra therefore gives a gradual onset instead of a hard edge.

Outside the shadows nothing should move. There sunVisible is 1, and multiplying the cosine by 1 returns the same double; at pL = 0.1, for example, both rules give 0.5. On the night side the cosine is held at 0, so the shadow terms have no influence and the lights stay full. I still have to check that ringShadow returns exactly 1 when the rings are off, but its contract of answering "no ring" without a table makes that very probable. I also keep the factors of the city product in their present order, so that rounding does not differ.

The rings deserve a thought of their own, because their shadow is usually partial. With an overhead sun and a ring transmittance of 0.45, the daylight is 0.45 and the lights stay off. They only appear where the ring is dense or the sun is already low, which seems right to me.

The computation moves into a helper, cityLights, in the anonymous namespace, because the rule about daylight now needs an explanation and would otherwise crowd the end of shadeBody. The helper takes the renderer, the body-frame point, the land share and the daylight. It works out the lit factor first and returns 0 when that factor is 0, since the two noise evaluations would then only multiply a zero. The declaration of shadeBody stays as it is, so the sampler that calls it needs no change.

A test should place a moon between the sun and a point on the day side and compare shadeBody with cities on and off. The sum over several points in the umbra should rise with cities on, whereas the same points without the moon should show no difference once pL is 0.2 or more. A second case should compare a clouded world without moons or rings, to pin down that cloud shadow alone never lights the cities by day.

@@ -14,7 +14,25 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The direct sunlight on the ground, relative to an unobstructed overhead
+// sun, from which on the city lights are off.
+constexpr double cityLightsOff = 0.2;
+
 V perChannel(V c, auto f) { return {f(c.x), f(c.y), f(c.z)}; }
+
+// The strength of the city lights at the unit body-frame point local, for a
+// share of land from 0 to 1. They are clustered by a coarse noise and fade
+// out with daylight, the direct sunlight reaching the ground relative to an
+// unobstructed overhead sun: full at 0, off from cityLightsOff up.
+double cityLights(const Renderer& renderer, V local, double land, double daylight) {
+  const Settings& s = renderer.settings;
+  const double lit = 1 - smoothstep(0, cityLightsOff, daylight);
+  // By full day the noises would only multiply a zero.
+  if (lit <= 0) return 0;
+  const double m = noise(180 * local, truncatedSeed(s.seed) + 44u);
+  const double f = renderer.fbm(22 * local, 3);
+  return 3 * s.cities * land * smoothstep(0.71, 0.80, m) * smoothstep(0.5, 0.65, f) * lit;
+}
 
 }  // namespace
 
@@ -46,7 +64,11 @@
   const double mu0 = std::max(nL, 0.0);
   const double mu = std::max(n.z, 0.0);
 
-  double vis = ringShadow(p) * moonVisibility(p, L, -1);
+  // The share of the sun that the rings and the moons leave to the ground.
+  // The city lights follow it; cloud shadow goes into vis alone, because
+  // ground under cloud still has the daylight that the cloud scatters.
+  const double sunVisible = ringShadow(p) * moonVisibility(p, L, -1);
+  double vis = sunVisible;
   // Without sunlight no shadow map is built and the shadow would only
   // multiply a zero: skipping its marches changes no bit.
   if (!gas && s.clouds > 0 && pL > 0 && s.intensity > 0) vis *= filteredCloudShadow(p, fp);
@@ -90,12 +112,10 @@
     colour += s.emission * smoothstep(0.4, 0.6, regions) *
               (1 - smoothstep(0.008, 0.035, std::fabs(fissures - 0.5))) * emission;
   }
-  // City lights on land, clustered by a coarse noise, fading out in daylight.
+  // City lights on land, at night and in the shadow of a moon or the rings.
   if (s.kind == 0 && s.cities > 0) {
-    const double m = noise(180 * local, truncatedSeed(s.seed) + 44u);
-    const double f = fbm(22 * local, 3);
-    colour += 3 * s.cities * (1 - w) * smoothstep(0.71, 0.80, m) * smoothstep(0.5, 0.65, f) *
-              (1 - smoothstep(0, 0.2, std::max(pL, 0.0))) * emission;
+    const double daylight = std::max(pL, 0.0) * sunVisible;
+    colour += cityLights(*this, local, 1 - w, daylight) * emission;
   }
   return colour;
 }
